The module chain tests read a chain from its head through next only, so a wrong prev link goes unnoticed unless a test compares that pointer by hand. Taking one module out of a chain with Unchain1Module or Dispose1Module also has no test with a real module. Please let the tests read a chain backwards as well, and cover removal from the middle and from the ends. They should also show that an unchained module drops out of its former neighbours' public searches and out of a rebuilt program-wide tree. Searches run in both directions, so a stale link would mislead them.

Names collects the module names of a chain by starting at the module passed in and following next until it is null. Its own comment admits the limit: a wrong prev link does not show in the result and has to be checked separately. In a doubly linked chain that leaves half of the links to whoever remembers to compare them.

The disposal test shows what this looks like in practice. After DisposeCommonModules(head, main) it compares Names(head) with "head" and "tail", and then checks tail->prev and tail->next one by one. Nothing there looks at head->prev, so a head that wrongly gained a predecessor would pass those checks. With longer chains the number of single pointer checks grows, and so does the chance of forgetting one.

The prev links matter because FullSearch goes forwards from the start module to the end and then backwards to the head. A stale prev pointer would therefore either hide symbols or lead a search into a module that no longer belongs to the chain. If that module has been destroyed, the search reads freed memory.

The simplest way to read the chain in reverse is to let the caller of Names choose the step. Module.h already has the type ModuleStep and the functions ModuleNext and ModulePrev for searches across modules, so I can use them as they are. With ModuleNext as the default argument, a call such as Names(head) keeps its meaning, and Names(tail, ModulePrev) gives the same chain from the other end. I expect both functions to return just the neighbour in their direction, which is what their names and their use as search steps say.

I considered making Names verify the prev links itself while it walks forward. That would hide a check inside a function that is supposed to return a list, and a failure would point at the helper instead of the test. A second function for the reverse walk would repeat the same loop with one word changed. A parameter avoids both, and the failure message still prints the two lists of names.

With the reverse walk available, removal of a single module can be tested properly. Unchain1Module is documented to unlink a module from its neighbours and clear its own links while the module lives on. I take m2 out of the chain m1, m2, m3 and read the rest from both ends. I also read m2 in both directions, which has to give just "m2", and I check that destroyedModules is still 0.

A concrete failure shows the gain. Suppose Unchain1Module(&m2) set m1.next to m3 and cleared the links of m2, but left m3.prev pointing at m2. The present form of Names, called with &m1, gives "m1", "m3", which looks right. Names(&m3, ModulePrev) gives "m3", "m2" in that case, where the correct result is "m3", "m1", so the comparison fails at once.

The ends of the chain are the other cases worth pinning down, because one neighbour is missing there. After m2 is gone, I unchain m1, which is the head, and m3 must be left without a predecessor and m1 without a successor. Then I unchain m3, which has no neighbours at all by then, and it must simply stay alone. For Dispose1Module I remove the middle module first, then the tail and then the head, and expect the count of destructor runs to go from 1 to 2 to 3. The existing call with null stays where it is.

Correct links are only a means, so I also want to see their effect on the searches. At the end of the search test, I unchain m2 and search again. From m1 the name "mid" is no longer found, and the documented result of a miss applies: module is m1 and node is the attach point in m1's own list, which is "early". From m1 "late" is found in m3, and from m3 "early" is found in m1, so the closed gap is crossed in both directions.

The removed module has to remain usable by itself. A search for "mid" that starts at m2 still succeeds there, because the search looks at the start module first, while "late" is out of its reach. These searches need no new SortPrivPub, since unchaining changes links between modules and should leave the links between symbols alone. They come after the existing checks of the test, so those still run on the full chain.

The program-wide tree is the other consumer of the chain. BuildChainTree replaces what the tree held, so after m2 is unchained a rebuild over the private lists must leave out M and X. The first symbol is then C of m3, with A on its left and nothing on its right, and Count gives 2. A search for "M" ends at C with found 0, because M sorts after C and the right link of C is free. That last check also shows that the index beside the tree has dropped the old names.

In the disposal test I keep the single pointer checks and add the reverse reading from tail, which must give "tail", "head" and so also covers head->prev. The comment in Names that asks for a separate check becomes false and has to say instead which walk shows which link. The description at the top of the file should mention that a chain can be read in either direction. No product code is involved, and the new expectations follow from what Module.h and SymbolTree.h document.

@@ -3,8 +3,8 @@
  * public and a static list of symbols, and the searches, disposal and text dump that run over
  * linked modules. A list is filled with MakeNew and then sorted; searches by name from a node
  * follow the left and right links, so these have to be in place first. Modules are joined through
- * their prev and next pointers, which the tests set with Link. Deletion is observed through a
- * global count of destructor runs.
+ * their prev and next pointers, which the tests set with Link and read back in either direction
+ * with Names. Deletion is observed through a global count of destructor runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,13 @@
     }
 }
 
-std::vector<std::string> Names(Module* first)
+// The names from first on, in the direction of step: ModuleNext from the head or ModulePrev from
+// the tail gives the whole chain.
+std::vector<std::string> Names(Module* first, ModuleStep step = ModuleNext)
 {
     std::vector<std::string> names;
-    // Follows next only; a wrong prev link does not show in the result and has to be checked
-    // separately.
-    for (Module* m = first; m; m = m->next)
+    // One walk follows one kind of link; a wrong prev link shows only in a walk with ModulePrev.
+    for (Module* m = first; m; m = step(m))
         names.push_back(m->name);
     return names;
 }
@@ -241,6 +242,20 @@
     // leaving them alone.
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(module, nullptr);
+
+    // With m2 out of the chain, m1 and m3 reach each other in both directions but not m2.
+    Unchain1Module(&m2);
+    EXPECT_EQ(PublicSearch(&m1, "mid", node, module), 0);
+    EXPECT_EQ(module, &m1);
+    EXPECT_EQ(node->name, "early");
+    EXPECT_EQ(PublicSearch(&m1, "late", node, module), 1);
+    EXPECT_EQ(module, &m3);
+    EXPECT_EQ(PublicSearch(&m3, "early", node, module), 1);
+    EXPECT_EQ(module, &m1);
+    // m2 still finds its own symbol, and no other module's.
+    EXPECT_EQ(PublicSearch(&m2, "mid", node, module), 1);
+    EXPECT_EQ(module, &m2);
+    EXPECT_EQ(PublicSearch(&m2, "late", node, module), 0);
 }
 
 TEST_F(ModuleChain, NameFromAddressLooksStaticThenPrivateThenPublic)
@@ -282,6 +297,8 @@
     EXPECT_EQ(destroyedModules, 3);
     EXPECT_EQ(Names(head), (std::vector<std::string>{"head", "tail"}));
     EXPECT_EQ(tail->prev, head);
+    // Read from the other end, which also shows that nothing stands before head.
+    EXPECT_EQ(Names(tail, ModulePrev), (std::vector<std::string>{"tail", "head"}));
     EXPECT_EQ(tail->next, nullptr);
 
     Dispose1Module(nullptr);
@@ -293,6 +310,47 @@
     DisposeModules(head);
     EXPECT_EQ(destroyedModules, 5);
     DisposeModules(nullptr);
+}
+
+TEST_F(ModuleChain, Unchain1ModuleJoinsTheNeighboursAndKeepsTheModule)
+{
+    CountedModule m1("m1", 1, nullptr), m2("m2", 2, nullptr), m3("m3", 3, nullptr);
+    Link({&m1, &m2, &m3});
+
+    Unchain1Module(&m2);
+    EXPECT_EQ(Names(&m1), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(Names(&m3, ModulePrev), (std::vector<std::string>{"m3", "m1"}));
+    // The module itself lives on, alone in both directions.
+    EXPECT_EQ(Names(&m2), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(Names(&m2, ModulePrev), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(destroyedModules, 0);
+
+    // The head has a neighbour on one side only, and m3 has none after that.
+    Unchain1Module(&m1);
+    EXPECT_EQ(m1.next, nullptr);
+    EXPECT_EQ(m3.prev, nullptr);
+    Unchain1Module(&m3);
+    EXPECT_EQ(Names(&m3), (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(destroyedModules, 0);
+}
+
+TEST_F(ModuleChain, Dispose1ModuleClosesTheGap)
+{
+    auto* head = new CountedModule("head", 1, nullptr);
+    auto* middle = new CountedModule("middle", 2, nullptr);
+    auto* tail = new CountedModule("tail", 3, nullptr);
+    Link({head, middle, tail});
+
+    Dispose1Module(middle);
+    EXPECT_EQ(destroyedModules, 1);
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"head", "tail"}));
+    EXPECT_EQ(Names(tail, ModulePrev), (std::vector<std::string>{"tail", "head"}));
+
+    Dispose1Module(tail);
+    EXPECT_EQ(destroyedModules, 2);
+    EXPECT_EQ(head->next, nullptr);
+    Dispose1Module(head);
+    EXPECT_EQ(destroyedModules, 3);
 }
 
 TEST_F(ModuleChain, TagTextDumpOfAModule)
@@ -359,4 +417,15 @@
     EXPECT_EQ(tree.Root(), nullptr);
     BuildChainTree(&m1, ModPubSyms, tree);
     EXPECT_EQ(tree.Root()->name, "pub");
-}
+
+    // Without m2 its M and X are gone from a rebuilt tree, which leaves C and A of m3.
+    Unchain1Module(&m2);
+    BuildChainTree(&m1, ModPrivSyms, tree);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->name, "C");
+    EXPECT_EQ(tree.Root()->Left()->name, "A");
+    EXPECT_EQ(tree.Root()->Right(), nullptr);
+    EXPECT_EQ(tree.Count(), 2u);
+    EXPECT_EQ(tree.Find("M", found)->name, "C");  // attach point
+    EXPECT_EQ(found, 0);
+}
